When a request that was redirected fails, the error text does not say so. The response only holds the address first requested, so the wrong server or page gets blamed. The error text should also say how many redirects were followed and where they ended.

HttpClient follows redirects, but a failed response does not show it. The `url` field of `HttpResponse` is the address that was requested, and for a status outside 200 to 299 `finish()` sets `errorText` to "HTTP status " plus the code. If a link is redirected once and the target answers 404, the callback gets the original address and "HTTP status 404". This reads as if the original address were missing, although it answered and sent the client elsewhere.

libcurl already has the missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` the last address used. I want a small helper that turns them into a suffix, which `finish()` appends once after its branches whenever `succeeded` is still false. Appending there covers the transfer errors as well as the status errors, without repeating the call in each branch. Changing `url` to the final address would be simpler, but it is documented as the requested address and callers may match replies by it. A new response field would need a change to the public struct for something that only matters as a diagnostic.

With one redirect and a 404 at the target, the text goes from "HTTP status 404" to "HTTP status 404 (after 1 redirect, ending at ...)", with the final address in place of the dots. A 404 without any redirect has a count of 0, so the suffix is empty and the text stays "HTTP status 404". The existing wording always comes first, so code that looks for it at the start or anywhere in the text still finds it. Only an exact comparison on a redirected failure would notice the difference.

The final address is cut at the first `?` or `#`, because a redirect target can carry a long query that would bury the message; a target ending in "?v=7" appears without that part. A successful reply gets no suffix, so its `errorText` stays empty even after redirects. A test should pin down a redirected 404, a direct 404 and a redirected success, and should check that the singular "redirect" is used for a count of 1.

@@ -29,6 +29,21 @@
 void globalInit() {
     static std::once_flag s_once;
     std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a failed request's error text adds when redirects were followed: their number and the last
+// address, without its query, which can be long. Empty when there was no redirect.
+std::string redirectNote(CURL* easy) {
+    long count = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (count <= 0 || !last)
+        return std::string();
+    std::string address = last;
+    address = address.substr(0, address.find_first_of("?#"));
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") +
+           ", ending at " + address + ")";
 }
 
 // The lower-case scheme of a well-formed http or https URL with a host; otherwise "" with
@@ -208,6 +223,10 @@
     } else {
         r.succeeded = true;
     }
+    // r.url is the address first requested, so a failure further on has to name where it happened.
+    // The note goes last: the texts above remain the beginning of the message.
+    if (!r.succeeded)
+        r.errorText += redirectNote(t.easy);
 }
 
 void HttpClient::poll() {
